The row decoding tests check table rows only by asking the parser for one page after another. RowReader also lets a caller walk the data chain first and decode the walked pages later with other readers, yet these tests do not cover that route. Please cover it. The batches must match those of the page-by-page route on intact chains, broken data chains, shared and broken text chains, lying row lengths and lying offset tables. Losses must be counted alike. A cancel after the walk and a failing batch callback must stop the decoding. The existing checks stay.

The fixture has one way to obtain the rows of a table: All, which calls GetOneString until the block it gets back is 0. Each of those calls walks one step of the data chain and decodes the page it lands on, with the same reader doing both jobs. The expected texts and loss counts around the places I am changing are therefore measured on that combined route.

RowReader declares a second route for callers that decode pages on other threads. StepPage reads the next data page and describes it in a DataPage, NextAfterPage gives the block that follows, and DecodePage turns a DataPage into a batch, possibly in a different reader. StartValuePages and TakeValuePages settle which value may use a text page when several readers are at work. GetOneString cannot show whether these pieces still work when they are pulled apart, because there the page buffer, the text page record and the counts all belong to one reader.

The strictest useful test takes the separation seriously. I want the whole chain walked before anything is decoded, each page decoded by a reader of its own, and the last page decoded first. If DecodePage depends on the walker's position, on the block the BlockReader currently holds or on the previous page having been decoded, that order exposes it. Calling the three steps one after the other for each page would be simpler, but it would repeat what a combined call does and would hide exactly those dependencies.

That order has a consequence for memory. The body pointer in a DataPage refers to the walker's BlockReader, which holds a single page at a time, so it is stale once the walk moves on. The fixture therefore copies the `area` bytes of each page into a WalkedPage. Its View method builds the DataPage with the pointer set to that copy at the moment of use, so moving the entries around in a vector cannot leave a stale pointer behind.

Walk collects these entries, and it calls NextAfterPage immediately after a step that found a page of rows, because the reader's interface requires the block to be still held. When a step finds no page to decode, StepPage has already set the block, so the loop only checks for 0. It keeps the cap of 1000 rounds that All uses, so a chain that is never stopped cannot hang the test.

AllApart then decodes and merges. Each page's reader lists the text pages it read, and the batches are offered to the walker in row order through TakeValuePages. If the walker accepts, the text is kept and the reader's counts go to the parser with TakeCounts. If it refuses, the batch and its reader's counts are discarded, and the walker decodes the page itself. Since the totals end up in parser_->counts, the same expectations can be applied to both routes.

The refusal needs a concrete example. Take two rows on two data pages that both point to the text chain at page 200, holding abcdef on pages 200 and 201. A reader that starts afresh for each page writes 'abcdef' for both rows and lists 200 and 201 twice. All would give 'abcdef' and then NULL, because a text page serves one value of the table. Under the new lines the walker takes the first list, refuses the second and writes NULL when it decodes the second page itself. So AllApart gives the same two batches as All, reports one page decoded again and leaves values_null at 1.

The existing one-value test lays its rows with Rows(c.rows, 2), which leaves the split to the chain writer, and so few rows share one data page. It cannot reach the situation above, which is why I add a separate case with one row per page. That case also checks that a refused list has no side effect: offering 210 together with 200 fails, and offering 210 alone afterwards must still succeed. The one-value cases themselves are worth running apart as well, since a fresh reader must still apply the rule within a single page.

For intact chains the example is five integer rows at two per page. The combined route yields batches with the keys 0 and 1, then 2 and 3, then 4. The new case checks that the walk finds the same three page numbers with firoff 6, and that one reader going from the last page to the first produces each of these batches with row counts 1, 2 and 2.

Broken data chains need care about what I claim. With three pages and a damaged link on the first, the header says that the table's unreached pages are read after the break. Rather than spell out that continuation from my own assumption, I compare both routes: text, row total and chains_broken must be equal. I also require that the text begins with the first row and its GO. The links tried are 4000000, -3 and the first page itself.

Losses deserve the same comparison, because counts move between readers and could be dropped or doubled on the way. The cases for a chain that gave nothing or broke partway are repeated through AllApart on a fresh parser, with values_null, values_changed, chains_broken and the number of listed losses checked. On the damage side, a lying row length must still count one unreadable page, and three lying offset tables must still count three skipped rows.

Two stopping conditions belong to DecodePage alone. A cancel raised after the walk must end the decoding of a text row with -1000 and leave no INSERT behind, and a new reader must be able to decode the same page once the flag is cleared. I do not assert whether a cancelled batch has any closing text, as nothing I rely on settles that.

The other condition is batch_piece. The large-batch test already produces 90 rows of 7600 bytes each through the parser's callback. I reuse that page with a reader whose own batch_piece is the same function, and expect the same complete text and the same bound on piece size. A second reader gets a callback that returns -5, and DecodePage must return -5, since its declared results include whatever batch_piece returned.

I considered running every test of the fixture through both routes by changing All itself. That would double the counts the tests read from parser_->counts, and it would blur which route failed. Keeping All as it is and adding explicit comparisons leaves the present checks untouched. The only new include is RowReader.h, because the tests now construct readers directly. No production code changes.

@@ -1,7 +1,8 @@
 // Format-12 data rows cut into INSERT statements: every stored type in the
 // fixed and the variable area, the NULL rules, text and image chains, and
 // the damage a dump can carry (lying lengths and offset tables, chains that
-// loop or leave the table).
+// loop or leave the table). The pages are also decoded apart from the walk
+// of their chain, as a caller with several readers does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "vrndll/catalogue/TableKeys.h"
 #include "vrndll/output/OutputWriter.h"
 #include "vrndll/rows/RowLayout.h"
+#include "vrndll/rows/RowReader.h"
 #include "vrndll/VRNParser12.h"
 
 using dumpwriter::Bytes;
@@ -94,6 +96,83 @@
         }
         if (rc) *rc = result;
         if (total) *total = sum;
+        return text;
+    }
+
+    // A data page the walk found, with a copy of its record area: the reader's own block is
+    // overwritten by the next step.
+    struct WalkedPage {
+        RowReader::DataPage data;
+        Bytes body;
+
+        // The page as DecodePage takes it, on the copied bytes.
+        RowReader::DataPage View() const {
+            RowReader::DataPage page = data;
+            page.body = body.data();
+            return page;
+        }
+    };
+    // Walks the data chain of the table to its end without decoding a row: 0 or the code that
+    // stopped the walk.
+    int Walk(RowReader &walker, std::vector<WalkedPage> &pages) {
+        int32_t block = -1;
+        // Capped like All.
+        for (int guard = 0; guard < 1000; ++guard) {
+            RowReader::DataPage page;
+            bool decode = false;
+            const int result = walker.StepPage(&block, 0, &page, &decode);
+            if (result != 0) return result;
+            if (decode) {
+                pages.push_back({page, Bytes(page.body, page.body + page.area)});
+                // Asked while the walker's block still holds the page.
+                walker.NextAfterPage(&block, 0);
+            }
+            if (block == 0) break;
+        }
+        return 0;
+    }
+    // Every batch of the table with the walk and the decoding apart: the chain is walked first,
+    // then each page is decoded by a reader of its own, the last page first, and the batches are
+    // taken in row order. A batch that used text pages of an earlier one is dropped with its
+    // counts and decoded again by the walker; `redone` gets how many were. The counts end up in
+    // the parser's, as they do after All.
+    std::string AllApart(int *rc = nullptr, int *total = nullptr, int *redone = nullptr) {
+        struct Batch {
+            std::unique_ptr<RowReader> reader;
+            std::vector<int32_t> value_pages;
+            std::string text;
+            int32_t rows = 0;
+        };
+        RowReader walker(*parser_, parser_->bl, 0);
+        std::vector<WalkedPage> pages;
+        int result = Walk(walker, pages);
+        std::vector<Batch> batches(pages.size());
+        for (size_t k = pages.size(); result == 0 && k-- > 0;) {
+            Batch &batch = batches[k];
+            batch.reader.reset(new RowReader(*parser_, parser_->bl, 0));
+            batch.reader->StartValuePages(&batch.value_pages);
+            result = batch.reader->DecodePage(pages[k].View(), batch.text, 0, columns_, &batch.rows);
+        }
+        std::string text;
+        int sum = 0;
+        int again = 0;
+        for (size_t k = 0; result == 0 && k < batches.size(); ++k) {
+            Batch &batch = batches[k];
+            if (walker.TakeValuePages(batch.value_pages)) {
+                parser_->TakeCounts(*batch.reader);
+            } else {
+                ++again;
+                batch.text.clear();
+                batch.rows = 0;
+                result = walker.DecodePage(pages[k].View(), batch.text, 0, columns_, &batch.rows);
+            }
+            text += batch.text;
+            sum += batch.rows;
+        }
+        parser_->TakeCounts(walker);
+        if (rc) *rc = result;
+        if (total) *total = sum;
+        if (redone) *redone = again;
         return text;
     }
 
@@ -266,6 +345,42 @@
     // The last page holds one row, and block 0 marks the end.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(block, 0);
+}
+
+// A page needs nothing of the walk but its DataPage: one reader walks the
+// chain to its end, another decodes the pages afterwards, in any order.
+TEST_F(RowDecoding, AWalkedPageIsDecodedLaterByAnotherReader) {
+    std::vector<Bytes> rows;
+    for (int k = 0; k < 5; ++k) rows.push_back(Row(static_cast<uint8_t>(k), Le(k, 4)));
+    Rows(rows, 6, 2);
+    Open({Column("k", 7)});
+    const std::vector<int32_t> pages = db_->pages_of(kTable);
+    ASSERT_EQ(pages.size(), 3u);
+
+    RowReader walker(*parser_, parser_->bl, 0);
+    std::vector<WalkedPage> walked;
+    ASSERT_EQ(Walk(walker, walked), 0);
+    ASSERT_EQ(walked.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(walked[k].data.page, pages[k]);
+        EXPECT_EQ(walked[k].data.firoff, 6);
+    }
+
+    const std::vector<std::string> batches = {Insert("k", "0") + Insert("k", "1") + kGo,
+                                              Insert("k", "2") + Insert("k", "3") + kGo,
+                                              Insert("k", "4") + kGo};
+    RowReader decoder(*parser_, parser_->bl, 0);
+    for (size_t k = walked.size(); k-- > 0;) {
+        std::string text;
+        int32_t count = 0;
+        ASSERT_EQ(decoder.DecodePage(walked[k].View(), text, 0, columns_, &count), 0);
+        EXPECT_EQ(text, batches[k]);
+        EXPECT_EQ(count, k == 2 ? 1 : 2);
+    }
+    int rc = -1, total = 0;
+    EXPECT_EQ(AllApart(&rc, &total), batches[0] + batches[1] + batches[2]);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(total, 5);
 }
 
 // The layout of a table is kept from page to page; a catalogue changed
@@ -383,6 +498,34 @@
     EXPECT_EQ(All(), Insert("k", "1") + kGo);
 }
 
+TEST_F(RowDecoding, ABrokenDataChainGivesTheSameBatchesApart) {
+    // The first of three pages links past the dump, to a negative page or to itself. What is read
+    // after the break is the walk's to decide, so both ways must come to the same rows and counts.
+    for (int k = 0; k < 3; ++k) {
+        Reset(2);
+        Rows({Row(0, Le(1, 4)), Row(1, Le(2, 4)), Row(2, Le(3, 4))}, 6, 1);
+        dump_->build();
+        const int32_t first = db_->pages_of(kTable).front();
+        const int32_t links[] = {4000000, -3, first};
+        const int32_t next = links[k];
+        SCOPED_TRACE(next);
+        db_->edit_page(first, [next](dumpwriter::Page &p) { p.next_id = next; });
+
+        Open({Column("k", 7)});
+        int rc = -1, total = 0;
+        const std::string whole = All(&rc, &total);
+        const auto broken = parser_->counts.chains_broken;
+        EXPECT_EQ(whole.find(Insert("k", "1") + kGo), 0u);
+
+        Open({Column("k", 7)});
+        int rc_apart = -1, total_apart = 0;
+        EXPECT_EQ(AllApart(&rc_apart, &total_apart), whole);
+        EXPECT_EQ(rc_apart, rc);
+        EXPECT_EQ(total_apart, total);
+        EXPECT_EQ(parser_->counts.chains_broken, broken);
+    }
+}
+
 TEST_F(RowDecoding, ACancelWhileRowsAreCutStopsThePage) {
     Rows({Row(0, Le(1, 4)), Row(1, Le(2, 4))}, 6);
     Open({Column("k", 7)});
@@ -514,7 +657,84 @@
         Open(c.columns);
         EXPECT_EQ(All(), c.expected);
         EXPECT_EQ(parser_->counts.values_null, c.nulls);
-    }
+
+        // A reader that knows only this page keeps the rule within it.
+        Open(c.columns);
+        EXPECT_EQ(AllApart(), c.expected);
+        EXPECT_EQ(parser_->counts.values_null, c.nulls);
+    }
+}
+
+// Rows of two data pages naming one chain: readers that decode the pages
+// apart both find the value, and the reader that walked the data chain
+// gives it to the first row only.
+TEST_F(TextValues, AChainNamedFromTwoDataPagesGoesToTheFirstRow) {
+    const std::vector<ColumnEntry> columns = {Column("story", 19, 16, true)};
+    dumpwriter::TextChain(*db_, kTextOwner, 200, ToBytes("abcdef"), 3); // pages 200, 201
+    dumpwriter::TextChain(*db_, kTextOwner, 210, ToBytes("xyz"), 3);    // named by no row
+    Rows({Row(0, {}, {dumpwriter::TextPointer(200)}), Row(1, {}, {dumpwriter::TextPointer(200)})}, 2, 1);
+    const std::string value = Insert("story", "'abcdef'") + kGo;
+    const std::string null = Insert("story", "NULL") + kGo;
+
+    Open(columns);
+    RowReader walker(*parser_, parser_->bl, 0);
+    std::vector<WalkedPage> walked;
+    ASSERT_EQ(Walk(walker, walked), 0);
+    ASSERT_EQ(walked.size(), 2u);
+    // One reader for both pages: what it read for the one is forgotten before the other.
+    RowReader decoder(*parser_, parser_->bl, 0);
+    std::vector<int32_t> read[2];
+    for (int k : {1, 0}) {
+        std::string text;
+        int32_t count = 0;
+        decoder.StartValuePages(&read[k]);
+        ASSERT_EQ(decoder.DecodePage(walked[k].View(), text, 0, columns_, &count), 0);
+        EXPECT_EQ(text, value);
+        EXPECT_EQ(read[k], (std::vector<int32_t>{200, 201}));
+    }
+    EXPECT_TRUE(walker.TakeValuePages(read[0]));
+    EXPECT_FALSE(walker.TakeValuePages(read[1]));
+    // A refused list leaves its other pages free.
+    EXPECT_FALSE(walker.TakeValuePages({210, 200}));
+    EXPECT_TRUE(walker.TakeValuePages({210}));
+    std::string text;
+    int32_t count = 0;
+    ASSERT_EQ(walker.DecodePage(walked[1].View(), text, 0, columns_, &count), 0);
+    EXPECT_EQ(text, null);
+
+    Open(columns);
+    EXPECT_EQ(All(), value + null);
+    EXPECT_EQ(parser_->counts.values_null, 1u);
+    Open(columns);
+    int redone = 0;
+    EXPECT_EQ(AllApart(nullptr, nullptr, &redone), value + null);
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(parser_->counts.values_null, 1u);
+}
+
+TEST_F(TextValues, ACancelAfterTheWalkStopsTheDecoding) {
+    dumpwriter::TextChain(*db_, kTextOwner, 200, ToBytes("abcdef"), 3);
+    Rows({Row(0, {}, {dumpwriter::TextPointer(200)})}, 2);
+    Open({Column("story", 19, 16, true)});
+    CancelFlag flag;
+    RowReader walker(*parser_, parser_->bl, 0);
+    std::vector<WalkedPage> walked;
+    ASSERT_EQ(Walk(walker, walked), 0);
+    ASSERT_EQ(walked.size(), 1u);
+
+    flag.Set(true);
+    std::string text;
+    int32_t count = 0;
+    RowReader cancelled(*parser_, parser_->bl, 0);
+    EXPECT_EQ(cancelled.DecodePage(walked[0].View(), text, 0, columns_, &count), -1000);
+    EXPECT_EQ(text.find("INSERT"), std::string::npos);
+
+    // The walked page is still good for another reader.
+    flag.Set(false);
+    text.clear();
+    RowReader decoder(*parser_, parser_->bl, 0);
+    EXPECT_EQ(decoder.DecodePage(walked[0].View(), text, 0, columns_, &count), 0);
+    EXPECT_EQ(text, Insert("story", "'abcdef'") + kGo);
 }
 
 // A chain that breaks at its first page gave nothing: NULL where the column
@@ -560,6 +780,14 @@
         EXPECT_TRUE(log.HasContaining("Row 0 of page " + std::to_string(db_->pages_of(kTable).front()) +
                                       " of table t: column story"));
 
+        // Decoded apart from the walk, the losses reach the parser once as well.
+        Open({Column("story", c.type, 16, c.nullable), Column("v", 2, 5, true)});
+        EXPECT_EQ(AllApart(), Insert("story", c.written) + Insert("v", "'next'") + kGo);
+        EXPECT_EQ(parser_->counts.values_null, c.nulls);
+        EXPECT_EQ(parser_->counts.values_changed, c.changed);
+        EXPECT_EQ(parser_->counts.chains_broken, 1u);
+        EXPECT_EQ(parser_->lost_values.listed.size(), c.nulls + c.changed);
+
         // The same losses sent through the Postgres and SQLite writers must be counted the same
         // way, with each lost value listed once.
         for (OutputFormat format : {OutputFormat::kPostgres, OutputFormat::kSqlite}) {
@@ -630,6 +858,31 @@
     EXPECT_GT(pieces, 5);
     // Held text stays below the piece size plus one row's statement.
     EXPECT_LT(largest, RowReader::kBatchPieceSize + one_row.size());
+
+    // A reader that decodes the walked page apart has a callback of its own, under the same bound.
+    RowReader walker(*parser_, parser_->bl, 0);
+    std::vector<WalkedPage> walked;
+    ASSERT_EQ(Walk(walker, walked), 0);
+    ASSERT_EQ(walked.size(), 1u);
+    written.clear();
+    largest = 0;
+    pieces = 0;
+    RowReader decoder(*parser_, parser_->bl, 0);
+    decoder.batch_piece = parser_->batch_piece;
+    std::string rest;
+    int32_t count = 0;
+    ASSERT_EQ(decoder.DecodePage(walked[0].View(), rest, 0, columns_, &count), 0);
+    written += rest;
+    EXPECT_EQ(count, kRows);
+    EXPECT_TRUE(written == expected + kGo) << written.size() << " bytes";
+    EXPECT_GT(pieces, 5);
+    EXPECT_LT(largest, RowReader::kBatchPieceSize + one_row.size());
+
+    // A callback that fails ends the page with its own code.
+    RowReader stopped(*parser_, parser_->bl, 0);
+    stopped.batch_piece = [](std::string &) { return -5; };
+    rest.clear();
+    EXPECT_EQ(stopped.DecodePage(walked[0].View(), rest, 0, columns_, &count), -5);
 }
 
 // ================================================================== damage
@@ -645,6 +898,11 @@
     Rows({Row(0, Le(1, 4), {Text("a")}), liar, Row(2, Le(3, 4), {Text("c")}), Row(3, Le(4, 4), {Text("d")})}, 6, 3);
     Open({Column("k", 7), Column("v", 2, 5, true)});
     EXPECT_EQ(All(), Insert("k,v", "1,'a'") + kGo + Insert("k,v", "4,'d'") + kGo);
+    EXPECT_EQ(parser_->counts.pages_unreadable, 1u);
+
+    // The same with the pages decoded apart from the walk.
+    Open({Column("k", 7), Column("v", 2, 5, true)});
+    EXPECT_EQ(AllApart(), Insert("k,v", "1,'a'") + kGo + Insert("k,v", "4,'d'") + kGo);
     EXPECT_EQ(parser_->counts.pages_unreadable, 1u);
 }
 
@@ -676,6 +934,12 @@
     Open({Column("k", 7), Column("v", 2, 5, true), Column("w", 2, 5, true)});
     int total = 0;
     EXPECT_EQ(All(nullptr, &total), Insert("k,v,w", "5,'ok','y'") + kGo);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(parser_->counts.rows_skipped, 3u);
+
+    // The same with the page decoded apart from the walk.
+    Open({Column("k", 7), Column("v", 2, 5, true), Column("w", 2, 5, true)});
+    EXPECT_EQ(AllApart(nullptr, &total), Insert("k,v,w", "5,'ok','y'") + kGo);
     EXPECT_EQ(total, 1);
     EXPECT_EQ(parser_->counts.rows_skipped, 3u);
 }
